The folder listing tests only check listings where the folder is read on the spot. A listing can also be built from names read earlier, as happens after the search for a missing default page. No test here checks that such a listing follows the same rules, replaces old entries, or stays with the folder that was read when that folder changes in between. The size and time test also covers files alone, so a folder listed with a wrong time would go unnoticed. Please cover both, and keep the present checks.

The production header offers two ways to a listing. `ReadFolderEntries` takes a path and reads the folder itself, while `ListServedEntries` takes a `CFolderNames` that already holds the names and keeps the folder open. The helper `ListedNames` calls only the first, and so do the direct calls around the places I am changing. The second way is exercised here at most indirectly, if `ReadFolderEntries` is built on it, which is probably so.

That second way matters to the server. The root look-up keeps the names of the last folder it searched for a case-folded name, and does not read that folder again when a listing of it follows. A visitor who asks for a folder without its default page therefore probably gets a listing from names read a moment earlier. A fault in that road would be seen by visitors while these tests still pass.

The first thing I need is a way to compare entries from either function. Today the loop that turns entries into a set of names, with a slash after each folder, sits inside `ListedNames`, behind the call to `ReadFolderEntries`. I move it into `NamesOf`, which takes a vector of entries, and `ListedNames` returns its result. It still flags a failed read and still returns whatever was filled, so the checks that use it mean what they meant before.

I could instead give `ListedNames` an overload taking a `CFolderNames`. That would hide the entries vector, and the vector is what I want to reuse between calls. The header promises that `entries` is replaced, and only a caller that passes a filled vector can test that promise.

For the rules themselves, I do not want a second fixture of awkward names. The first test already has a folder prepared and an `expected` set, so I read that same folder into a `CFolderNames` and list it under "/". The result must equal `expected`. Then I list the same names under "/.private/" into the same vector, and the vector must be empty. If `ListServedEntries` appended to its output, the entries from "/" would still be there and this check would fail.

The more interesting case is time passing between the read and the listing. The header says each entry is looked up relative to the open folder, so a listing should describe the folder that was read, even if its path now leads elsewhere. I build that situation in a new test. A folder "old" holds "kept.txt" with the four bytes "kept", and "gone.txt". After its names are read, "gone.txt" is removed, "late.txt" is written, and the folder is renamed to "moved". A new folder then takes the path "old", with its own "gone.txt" and a nine-byte "kept.txt".

Each of those steps separates a right answer from a plausible wrong one. The right listing is "kept.txt" alone, with a size of 4. A look-up by path would find the new folder instead, so it would list "gone.txt" as well and give "kept.txt" a size of 9. Reading the folder again through the open handle would bring in "late.txt". An entry whose look-up fails must be left out, because a name that leads nowhere would not be served. I check the count as well as the set, since a set would hide a name listed twice.

The second gap is in the size and time test. It asserts exactly two entries, "data.bin" and "link", and both are files, so nothing there looks at a folder's time. I add "Folder" and a symbolic link to it named "folder link". The existing trick for "link" was to stamp the link itself with 1000 seconds, so that a look-up that does not follow links shows up, and I stamp "folder link" the same way.

"Folder" needs a time of its own too. Left alone, it would be created about when "data.bin" is written, and the two would usually share the same second, so a mix-up between them could pass. I set it to 2000 seconds. Both "Folder" and "folder link" must then report 2000. A value of 1000 for "folder link" would mean that the link's own time was taken, and a present-day value would mean that the time came from somewhere else entirely.

The count in that test goes from two to four, and I also assert the names with their slashes before the loop. Without that assertion, a folder wrongly marked as a file would fail on both its size and its time, and a file wrongly marked as a folder would skip the size check and fail on its time with a puzzling message. Inside the loop, folders are compared with the stamped time and then skipped, while files still go through the checks for 2500 bytes and the time of "data.bin". I do not assert a size for folders. The header says only that the size is for files, and I would rather not pin a value nobody is meant to read.

All of this stays within the tests and needs nothing new from the server code, because every expectation rests on what the production headers state. The order of entries is not promised there, so I compare sets throughout. The comment at the top of the file gets a few more words, because the tests now cover names read beforehand as well as a folder read for the listing.

@@ -1,5 +1,6 @@
 // A folder's entries for a listing: exactly the names that would be served,
-// with the size and time of what they name.
+// with the size and time of what they name, whether the folder is read for the
+// listing or its names were read before.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,17 +20,22 @@
 using tarvel_test::WriteFile;
 namespace fs = std::filesystem;
 
-// Collects the names listed for strFolder as served under requestPath, adding a slash to each
-// folder so that a folder and a file of one name stay apart in the set; a failed read is flagged,
-// but whatever entries were filled are still returned.
-std::set<std::string> ListedNames(const std::string& strFolder, std::string_view requestPath) {
-    std::vector<SFolderEntry> entries;
-    EXPECT_TRUE(ReadFolderEntries(strFolder, requestPath, OwnProgram(), entries));
+// The names of entries, with a slash added to each folder so that a folder and a file of one
+// name stay apart in the set.
+std::set<std::string> NamesOf(const std::vector<SFolderEntry>& entries) {
     std::set<std::string> names;
     for (const SFolderEntry& entry : entries) {
         names.insert(entry.strName + (entry.bFolder ? "/" : ""));
     }
     return names;
+}
+
+// Collects the names listed for strFolder as served under requestPath; a failed read is flagged,
+// but whatever entries were filled are still returned.
+std::set<std::string> ListedNames(const std::string& strFolder, std::string_view requestPath) {
+    std::vector<SFolderEntry> entries;
+    EXPECT_TRUE(ReadFolderEntries(strFolder, requestPath, OwnProgram(), entries));
+    return NamesOf(entries);
 }
 
 TEST(FolderEntries, ListsExactlyTheNamesThatWouldBeServed) {
@@ -76,7 +82,15 @@
     EXPECT_EQ(ListedNames(root.Path().string(), "/"), expected) << "socket made: " << bSocket;
     // The names are judged under the folder as requested.
     EXPECT_EQ(ListedNames(root.Path().string(), "/.private/"), std::set<std::string>{});
+    // Names read before the listing are judged by the same rules, and each listing replaces the
+    // entries of the one before it.
+    CFolderNames folderNames;
+    ASSERT_TRUE(folderNames.Read(root.Path().string()));
     std::vector<SFolderEntry> entries;
+    ListServedEntries(folderNames, "/", OwnProgram(), entries);
+    EXPECT_EQ(NamesOf(entries), expected);
+    ListServedEntries(folderNames, "/.private/", OwnProgram(), entries);
+    EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ReadFolderEntries(root / "missing", "/missing/", OwnProgram(), entries));
 }
 
@@ -87,15 +101,49 @@
     // The link's own time differs from its file's.
     const timespec times[2] = {{.tv_sec = 1000, .tv_nsec = 0}, {.tv_sec = 1000, .tv_nsec = 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // The folder's time differs from the file's and from that of the link to the folder.
+    fs::create_directory(root / "Folder");
+    fs::create_directory_symlink(root / "Folder", root / "folder link");
+    const timespec folderTimes[2] = {{.tv_sec = 2000, .tv_nsec = 0}, {.tv_sec = 2000, .tv_nsec = 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "Folder").c_str(), folderTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "folder link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     struct stat status {};
     ::stat((root / "data.bin").c_str(), &status);
     std::vector<SFolderEntry> entries;
     ASSERT_TRUE(ReadFolderEntries(root.Path().string(), "/", OwnProgram(), entries));
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(NamesOf(entries),
+              (std::set<std::string>{"data.bin", "link", "Folder/", "folder link/"}));
     for (const SFolderEntry& entry : entries) {
+        if (entry.bFolder) {
+            EXPECT_EQ(entry.nModified, folderTimes[1].tv_sec) << entry.strName;
+            continue;
+        }
         EXPECT_EQ(entry.nSize, 2500u) << entry.strName;
         EXPECT_EQ(entry.nModified, status.st_mtime) << entry.strName;
     }
 }
 
+TEST(FolderEntries, NamesReadBeforeAreLookedUpInTheFolderThatWasRead) {
+    CTempDir root;
+    fs::create_directory(root / "old");
+    WriteFile(root / "old/kept.txt", "kept");
+    WriteFile(root / "old/gone.txt", "x");
+    CFolderNames names;
+    ASSERT_TRUE(names.Read(root / "old"));
+    // The folder changes after its names were read, and another one takes its path.
+    fs::remove(root / "old/gone.txt");
+    WriteFile(root / "old/late.txt", "x");
+    fs::rename(root / "old", root / "moved");
+    fs::create_directory(root / "old");
+    WriteFile(root / "old/kept.txt", "different");
+    WriteFile(root / "old/gone.txt", "x");
+
+    std::vector<SFolderEntry> entries;
+    ListServedEntries(names, "/old/", OwnProgram(), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(NamesOf(entries), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(entries[0].nSize, 4u);
+}
+
 }  // namespace
